Pressing Ctrl-C while update_host downloads ends the program on the spot: the session is not closed, the terminal stays on the half-drawn progress line, and nothing says what became of the download. This is the example that host authors copy, yet it mentions a "Cancel" button without showing one.

Ctrl-C during the download should cancel it cleanly. The release is then not installed, the session is closed, a short message says that the files fetched so far are kept for the next run, and the exit status is 1. A second Ctrl-C should still end a program that is slow to stop.

ShowProgress always returns 0. Its comment says that a non-zero return would cancel, but no value in the program ever leads to one. SIGINT has no handler here either, so Ctrl-C normally takes the default action and the process ends inside filedist_update_download. The newline after the download, the failure message and filedist_update_close are all skipped. The library already has a cancel path, with FILEDIST_UPDATE_E_CANCELLED as its result, and this host simply never takes it.

The fitting solution is to let Ctrl-C play the button. A handler sets a volatile sig_atomic_t flag, cancel_requested, and ShowProgress returns whether the flag is set. Calling filedist_update_close from the handler would be wrong twice over: a signal handler may do very little safely, and the header says that close does nothing while the progress function runs. The header also says that the way to stop is to return non-zero and to close once the download has returned, which is the order main then follows.

ShowProgress is called only as files arrive, at most ten times a second, so a stalled connection can delay the moment when the flag is read. For that reason OnInterrupt puts SIG_DFL back as soon as it has set the flag. The first Ctrl-C asks for a clean stop, and a second one during the same download ends the process as a single one does today. Without this, the handler could make the program harder to stop than it is now.

I want the handler in place only during the download, so the signal calls go into a small function, DownloadUntilInterrupted, around filedist_update_download. It restores the previous disposition afterwards, and Ctrl-C during filedist_update_apply therefore acts as it does at present. The apply has no progress function that could carry a cancel, and the header describes it as journaled and finished by the next session's check if it is stopped. If the program was started with SIGINT ignored, as some shells do for background jobs, the function sets SIG_IGN again before the download starts. It skips the restore when signal returned SIG_ERR.

One case needs care: Ctrl-C can arrive after the last progress call but before the handler is taken away. The download then returns FILEDIST_UPDATE_OK although the user asked to stop, and main would go straight on to the apply. So the function turns OK into FILEDIST_UPDATE_E_CANCELLED when the flag is set. It tests the flag after restoring the old disposition, so a press that the handler caught is not missed. A real failure such as FILEDIST_UPDATE_E_NETWORK keeps its own code, because its reason is still worth printing.

Take a download at 30 of 100 bytes when Ctrl-C is pressed. Today ShowProgress has printed 30% and returned 0, and the process ends with the cursor still on that line. With the flag set, the next call prints its percentage and returns 1, and the library gives back -5. Main then prints the newline, skips the apply because the code is not OK, reports the cancellation, closes the session and returns 1. Without Ctrl-C the flag stays 0, so ShowProgress returns 0 on each call as before.

The last message in main needs its own branch. "update failed (-5)" would be a poor answer to something the user asked for, and in the late case above the session has no error text, since its last call succeeded. The new text on stderr says that the files fetched so far are kept, which the header promises for files that were fetched and checked. Other negative codes keep the present wording.

A test should send SIGINT during a slow download and expect exit status 1, the cancellation message and an unchanged installed release, followed by a second run that completes. A script that starts this program will notice one difference: an interrupted download now gives an ordinary exit status of 1 where the process used to die from the signal. The opening comment has to say so, and it should describe both key presses as well.

@@ -5,19 +5,50 @@
  *
  *   update_host INSTALL_DIR SOURCE KEY
  *
- * Exit status: 0 updated or already up to date, 1 otherwise. */
+ * Ctrl-C during the download cancels it: the release is not installed, and
+ * the files fetched so far are kept for the next run. A second Ctrl-C ends
+ * the program at once.
+ *
+ * Exit status: 0 updated or already up to date, 1 otherwise (a cancelled
+ * download included). */
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <filedist/filedist_update.h>
 
+/* Set by Ctrl-C; a host with a window sets the like from its "Cancel" button. */
+static volatile sig_atomic_t cancel_requested = 0;
+
+/* Only asks for the stop: the session may not be closed from here. The
+ * default action is put back, so that a second Ctrl-C ends the program when
+ * the download is slow to stop. */
+static void OnInterrupt(int sig) {
+  cancel_requested = 1;
+  signal(sig, SIG_DFL);
+}
+
 /* Runs on the thread that called filedist_update_download, at most ten
- * times a second; returning non-zero would cancel (a "Cancel" button). */
+ * times a second; returning non-zero cancels the download. */
 static int ShowProgress(void *ctx, uint64_t done, uint64_t total, const char *path) {
   (void)ctx;
   printf("\r%3d%%  %s", total > 0 ? (int)(done * 100 / total) : 100, path);
   fflush(stdout);
-  return 0;
+  return cancel_requested != 0;
+}
+
+/* Downloads with Ctrl-C as the "Cancel" button, and gives Ctrl-C its former
+ * meaning back afterwards. */
+static int DownloadUntilInterrupted(filedist_update *session) {
+  void (*previous)(int) = signal(SIGINT, OnInterrupt);
+  int code;
+  /* Started with Ctrl-C ignored (a background job): leave it so. */
+  if (previous == SIG_IGN) signal(SIGINT, SIG_IGN);
+  code = filedist_update_download(session, ShowProgress, NULL);
+  if (previous != SIG_ERR) signal(SIGINT, previous);
+  /* Pressed after the last progress call: all is fetched, but not wanted now. */
+  if (code == FILEDIST_UPDATE_OK && cancel_requested) code = FILEDIST_UPDATE_E_CANCELLED;
+  return code;
 }
 
 int main(int argc, char **argv) {
@@ -53,7 +84,7 @@
     printf("release %llu: %u files (%u by patches), %llu bytes to fetch\n",
            (unsigned long long)plan.sequence, plan.files_to_fetch, plan.files_by_patch,
            (unsigned long long)plan.bytes_expected);
-    code = filedist_update_download(session, ShowProgress, NULL);
+    code = DownloadUntilInterrupted(session);
     printf("\n");
     /* A real host would ask here, or wait until the application restarts. */
     if (code == FILEDIST_UPDATE_OK) code = filedist_update_apply(session);
@@ -62,7 +93,11 @@
     printf(plan.held_back ? "a newer release is rolling out, not yet to this install\n"
                           : "up to date\n");
   }
-  if (code < 0) fprintf(stderr, "update failed (%d): %s\n", code, filedist_update_error(session));
+  if (code == FILEDIST_UPDATE_E_CANCELLED) {
+    fprintf(stderr, "download cancelled; the files fetched so far are kept for the next run\n");
+  } else if (code < 0) {
+    fprintf(stderr, "update failed (%d): %s\n", code, filedist_update_error(session));
+  }
   filedist_update_close(session);
   return code < 0 ? 1 : 0;
 }
